The commit box can be submitted only by clicking its commit button. Someone who has just typed the message has to leave the keyboard, and Ctrl+Enter in the message editor starts no commit. Let Ctrl+Enter in that editor start the commit under the same conditions that enable the button, so an unfinished box or a running operation still blocks it. An Enter that belongs to an input-method composition must not commit, and plain Enter must keep breaking the line. Show a short hint beside the button while a commit can be started, so that users can discover the shortcut.

Today the commit job has one trigger in this box: `commit_button_row` calls `start_commit_job(app)` when `clicked` is true, and `clicked` comes from `ImGui::Button`. The message editor is drawn just before that row by `message_editor`, which returns nothing and throws away the result of `ImGui::InputTextMultiline`. So after typing a message the user has to reach for the button, although the editor is where the work ends.

ImGui already gives Ctrl+Enter a meaning here. In a multi-line field without `ImGuiInputTextFlags_CtrlEnterForNewLine`, plain Enter inserts a line break, while Ctrl+Enter validates the field and ends editing. At present the validation is invisible to the program, because the flags are either 0 or `ImGuiInputTextFlags_CallbackCharFilter` and the return value is ignored. With `ImGuiInputTextFlags_EnterReturnsTrue` the call returns true on validation, which for this field means Ctrl+Enter. The flag changes what the return value means, and nobody reads that value today, so typing and line breaks are unaffected.

The alternative is to test `io.KeyCtrl` and the Enter key by hand after the widget. I would then have to cover the keypad Enter separately and work out whether the editor had the focus, which is awkward because the same key press deactivates the item. Letting the widget report its own validation avoids both problems and limits the shortcut to the editor.

Input-method composition is the delicate part. `step.suppress_enter` marks the frames in which Enter belongs to the composition, and in those frames the character filter `refuse_line_break` discards a line break. The filter only sees characters, though, so it cannot stop a validation, which inserts none. `message_editor` therefore has to return `validated && !step.suppress_enter`. Otherwise a Ctrl+Enter pressed while a candidate is being chosen could commit a half-composed message. The filter itself stays attached in exactly the frames where it is attached now.

The decision to commit belongs in `commit_button_row`, not in the editor. That function already computes `enabled` from `commit_button_enabled`, using the busy flag, the staged paths, the message and the identity store. I pass the key press in as a parameter and start the job on `clicked || (shortcut && enabled)`. There is then one place that starts the job and one set of conditions, and the shortcut cannot do anything that the button refuses. `start_commit_job` does its own checks and reports some refusals through the status line, so calling it unconditionally would also be safe. I still prefer the shortcut to match the button, which does nothing while it is disabled.

The order within the frame works in our favour. The editor is drawn first and writes the text into `app.worktree.commit_message`, and `enabled` is computed afterwards in the row. A key press therefore sees the message as it stands in that frame. A click and the shortcut in the same frame still lead to a single call, because both feed one condition.

Take a box with one staged path, an active identity, no running operation and the message "fix typo". Under the present lines Ctrl+Enter ends editing, `clicked` stays false and no job starts. Under the new lines `message_editor` returns true, `enabled` is true and `start_commit_job` runs, just as it does for a click. Now take the same box with an empty message: `enabled` is false, so the press starts nothing, and it still ends editing as it does today.

A shortcut that nobody knows about is of little use, so the row gets a weak hint, "Ctrl+Enter 提交". It appears only when `enabled` is true and `app.op.busy` is still false after the click handling. The second test matters because `enabled` is computed before the job may start: without it, the frame that starts the job would draw both the spinner and an invitation to commit. When nothing is staged, `kCommitBoxNoStaged` keeps its place, and the two hints exclude each other. The existing hint centres its text in the 30-pixel row by hand, so I move that placement into a small helper that both hints use. The comment beside the spinner refers to "the hint below" and has to name the helper instead.

Callers of `host_commit_box` and `show_commit_box` need no change, since the signatures of both stay as they are and only helpers local to this file gain a return value or a parameter. The comment at the top of the file should mention the shortcut, because it already describes how Enter behaves during a composition.

A test should pin down that Ctrl+Enter with a staged file, a non-blank message and an active identity sets the busy flag. It should also check that plain Enter still adds a line break and starts nothing, that an empty message or an empty staged list blocks the shortcut, and that Ctrl+Enter while a pre-edit text is active does not commit. The last case needs a window port that delivers composition events, which a fake port can probably supply through `ime_events`.

@@ -6,7 +6,8 @@
  * commit_box_open, the stored centre and the composition flag, and every frame the box is closed
  * clears the last two as well. The message editor carries the input-method composition flag across
  * frames in per-context memory, so an Enter that confirms a candidate does not also insert a line
- * break.
+ * break. Ctrl+Enter in the editor starts the commit under the same conditions as the commit button,
+ * except while Enter belongs to a composition.
  */
 #include "app/commit_box_view.hpp"
 
@@ -41,6 +42,8 @@
 constexpr float kTitleStripHeight = 30.0f;
 constexpr float kCloseButtonSide = 26.0f;
 constexpr float kEditorHeight = 105.0f;
+// Shown beside the commit button while a commit can be started.
+constexpr const char* kCommitShortcutHint = "Ctrl+Enter 提交";
 
 // Set while an input-method composition runs in the message editor; kept in
 // the toolkit's per-context memory under a fixed id of its own.
@@ -145,7 +148,9 @@
     return out;
 }
 
-void message_editor(App& app, float width, const std::vector<ImeInputEvent>& ime) {
+// Returns whether Ctrl+Enter was pressed in the editor this frame; a press that belongs to an
+// input-method composition does not count.
+bool message_editor(App& app, float width, const std::vector<ImeInputEvent>& ime) {
     // The Enter that confirms an input-method candidate must not also break
     // the line. Where the window reports no composition (GLFW on X11) the
     // flag stays as the frame left it.
@@ -153,9 +158,14 @@
     // The advanced flag is stored before the editor is drawn, so the next frame starts from it.
     // The character filter is attached only in frames where Enter must be suppressed.
     ime_composing() = step.composing;
-    const ImGuiInputTextFlags flags = step.suppress_enter ? ImGuiInputTextFlags_CallbackCharFilter : 0;
-    ImGui::InputTextMultiline("##commit-message", &app.worktree.commit_message, ImVec2(width, kEditorHeight), flags,
-                              step.suppress_enter ? refuse_line_break : nullptr);
+    // A multi-line editor breaks the line on a plain Enter and validates on Ctrl+Enter, so with
+    // EnterReturnsTrue the call reports Ctrl+Enter. The character filter cannot stop a validation,
+    // which is why suppress_enter is checked again for the result.
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    if (step.suppress_enter) flags |= ImGuiInputTextFlags_CallbackCharFilter;
+    const bool validated =
+        ImGui::InputTextMultiline("##commit-message", &app.worktree.commit_message, ImVec2(width, kEditorHeight), flags,
+                                  step.suppress_enter ? refuse_line_break : nullptr);
     // The placeholder is drawn over the empty editor at the frame padding's offset, straight onto
     // the draw list, so it takes no layout space.
     if (app.worktree.commit_message.empty()) {
@@ -164,11 +174,22 @@
         ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + padding.x, at.y + padding.y),
                                             ImGui::GetColorU32(ImGuiCol_TextDisabled), "填写本次提交的说明…");
     }
+    return validated && !step.suppress_enter;
+}
+
+// A weak hint after the last item of the button row, with its text line centred in the 30-pixel
+// row that starts at `row_top`.
+void button_row_hint(float row_top, const std::string& text) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(row_top + (30.0f - ImGui::GetTextLineHeight()) * 0.5f);
+    weak_text(text);
 }
 
 // The button row: the commit button, whose click starts the commit job, the
-// spinner while an operation runs, and the hint when nothing is staged.
-void commit_button_row(App& app, const std::vector<std::string>& staged_paths) {
+// spinner while an operation runs, and a hint when nothing is staged or when
+// a commit can be started. `shortcut` is the editor's Ctrl+Enter; it acts as
+// a click while the button is enabled.
+void commit_button_row(App& app, const std::vector<std::string>& staged_paths, bool shortcut) {
     // commit_button_enabled decides from the busy flag, the staged paths, the message and the
     // identity store. The button is at least 165 wide and 30 tall.
     const bool enabled = commit_button_enabled(app.op.busy, staged_paths, app.worktree.commit_message, app.identity.identity_store);
@@ -183,18 +204,19 @@
     const bool clicked = ImGui::Button(label, ImVec2(width, 30.0f));
     ImGui::PopStyleColor(4);
     ImGui::EndDisabled();
-    if (clicked) start_commit_job(app);
+    if (clicked || (shortcut && enabled)) start_commit_job(app);
     if (app.op.busy) {
         ImGui::SameLine();
         // The 18-pixel spinner is centred in the 30-pixel row, so it starts (30 - 18) / 2 = 6
-        // below the row's top; the hint below is centred the same way using the text line height.
+        // below the row's top; button_row_hint centres its text the same way.
         ImGui::SetCursorPosY(row_top + (30.0f - 18.0f) * 0.5f);
         ui::spinner(18.0f);
     }
+    // `enabled` was read before the job could start, so the busy flag is checked again here.
     if (staged_paths.empty()) {
-        ImGui::SameLine();
-        ImGui::SetCursorPosY(row_top + (30.0f - ImGui::GetTextLineHeight()) * 0.5f);
-        weak_text(kCommitBoxNoStaged);
+        button_row_hint(row_top, kCommitBoxNoStaged);
+    } else if (enabled && !app.op.busy) {
+        button_row_hint(row_top, kCommitShortcutHint);
     }
 }
 
@@ -222,9 +244,9 @@
         ImGui::PopStyleColor();
     }
     ui::gap(8.0f);
-    message_editor(app, width, ime);
+    const bool shortcut = message_editor(app, width, ime);
     ui::gap(8.0f);
-    commit_button_row(app, staged_paths);
+    commit_button_row(app, staged_paths, shortcut);
 }
 
 void host_commit_box(App& app, WindowPort& port) {
